The start-up tests for a node that does not come up check too little. When one fails, a node that hangs looks the same as one killed by a signal, and most of these tests do not show what the node printed. The tests also do not check that a node which gives up leaves its Eu library uninitialised, and nothing shows that a second node is refused because of its id. Failures should say how the node ended, failed start-ups should be shown to initialise no library, and a second node with its own id should be shown to start.

Four tests here start a node that is expected to end: the `--help` one, the one without `--nid`, the one with a library that `dlopen` cannot open, and the second node on an id already in use. Each of them stores `waitForExit()` in `status`, asserts `WIFEXITED(status)`, and then compares `WEXITSTATUS(status)` with 0 or 255. The checks themselves are correct. The weakness is in what they say when they fail, and in what they leave unchecked about the library.

The reporting problem comes from `waitForExit()`, which returns -1 when the process did not end in time. With -1, `WIFEXITED` is false, so the assertion fails. If signal 11 kills the node without a core dump, the wait status is 11 and `WIFEXITED` is false again. Both cases therefore produce the same message, that `WIFEXITED(status)` is false, although a hang and a crash call for quite different investigations.

Only the test for the refused second node adds the output to that assertion. The other three say nothing about what the node printed, even though the last line before a hang or crash is usually the best clue. A wrong exit status is also reported as two bare numbers, and in all four tests the output is missing from that comparison.

I want one helper in this file that returns a `testing::AssertionResult`, because googletest prints its message as part of the failure. `endsWithStatus` takes the node and the expected status, and succeeds only for a normal exit with exactly that status. Otherwise it says that the node did not end in time, that a given signal ended it, or that it exited with a given other status, and then appends the output. For -1 the message starts with "the node did not end in time", and for 11 it starts with "signal 11 ended the node". A normal exit with 255 has the wait status 65280, which satisfies the helper when 255 is expected and fails with "the node exited with status 255" when 0 is expected.

The alternative is to append `<< node.output()` to each existing assertion. That would show the output but still not separate a timeout from a signal, and the same three lines would remain in four tests. Changing `waitForExit()` itself is not attractive either: its -1 is a documented result that other integration tests probably rely on, and the need here is only for better messages.

The callers use `EXPECT_TRUE` on the helper where the old lines used `ASSERT_TRUE` for the normal exit. This loosens nothing, since a node that hangs or crashes still fails the test. It only lets the later checks on the output run as well, so one run shows both how the node ended and which expected line is missing. Reading `output()` after a timeout is safe, because it just returns the text read so far.

The second gap concerns the libraries. A node that does not come up should not start running Eu code, and the node prints "Initializing" followed by the library path when it gets to that point. The test of the refused second node already relies on this, since it treats that line from the first node as proof that the id is held. The second node, however, is started without a library, so its test cannot notice a node that initialises its library and only then fails to set up its socket. Giving the second node the same library and expecting no such line closes that gap, while the status 255 and the socket message are still required.

The same question applies when the id is missing. The present test passes only `--wait 0`, so it has no library to watch. I keep that case as it is and add a separate one with `--load-local`, which expects status 255, the "NID was not set" line and no initialisation. The library is probably loaded before the missing id is noticed, but I do not want the test to depend on that order, so it says nothing about the "Loading" line.

For the path that `dlopen` cannot open, the node is expected to exit with status 0, which on its own looks like success. That makes it worthwhile to check that initialisation was not announced for this path. I do not check the order of the "Loading" line and the `dlopen` error: standard output and standard error end up in one pipe, and if the two messages use different streams, buffering could swap them.

The "Initializing" checks use the full library path and not just the first word. A search for the bare word could match some unrelated line of the runtime, whereas the path ties the check to the library in question. `countOutput` looks through everything read so far, and after `waitForExit()` that is the whole output, which the help test already depends on when it compares the text for equality.

Finally, the refusal test needs a counterpart. If a second node could never start beside a first one, for example because the two could not load the same library, an expectation of status 255 alone would not reveal it. The socket message helps, but it does not prove that the id is the reason. A new test starts two nodes with the same options and library but different ids from `nextTestNid()`. It waits until each has announced its library, and then expects both to be running and no socket failure from the second.

In that test the first node must reach "Initializing" before the second starts, exactly as in the refusal test, so that the id is the only difference between the two. The waits are `ASSERT_TRUE`, because checking `running()` means little for a node that never came up. The comment above the refusal test also has to mention the library, since that test now covers more than the exit status and the survival of the first node.

@@ -9,6 +9,25 @@
 
 using OlmTest::hex;
 using OlmTest::NodeProcess;
+
+// Waits for the node to end and tells whether it exited normally with the expected status. A
+// failure says whether the node was still running when the time ran out, was ended by a signal or
+// exited with another status, and shows everything the node printed.
+testing::AssertionResult endsWithStatus(NodeProcess& node, int expected) {
+  const int status = node.waitForExit();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status == -1) {
+    failure << "the node did not end in time";
+  } else if (WIFSIGNALED(status)) {
+    failure << "signal " << WTERMSIG(status) << " ended the node";
+  } else {
+    failure << "the node exited with status " << WEXITSTATUS(status);
+  }
+  return failure << ", expected was status " << expected << "; its output:\n" << node.output();
+}
 
 // The exact text the node prints for --help. The first test compares the node's whole output with
 // it, so any change to an option's wording or spacing in the node must be made here byte for byte.
@@ -33,9 +52,7 @@
 // printed besides the option list fails the test.
 TEST(NodeStartup, HelpPrintsTheOptionsAndExitsWithStatusZero) {
   NodeProcess node({"--help"});
-  const int status = node.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(endsWithStatus(node, 0));
   EXPECT_EQ(node.output(), kHelpText);
 }
 
@@ -43,10 +60,18 @@
 // setting is missing.
 TEST(NodeStartup, MissingNidEndsTheNodeWithStatus255) {
   NodeProcess node({"--wait", "0"});
-  const int status = node.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  EXPECT_TRUE(endsWithStatus(node, 255));
   EXPECT_NE(node.output().find("NID was not set\n"), std::string::npos) << node.output();
+}
+
+// A library on the command line changes nothing about that: the node still ends with status 255,
+// and the library is not initialised, because the node never serves an id.
+TEST(NodeStartup, MissingNidLeavesTheLibraryUninitialized) {
+  const std::string library = OlmTest::libraryPath("NoEntryTestEu");
+  NodeProcess node({"--load-local", library, "--wait", "0"});
+  EXPECT_TRUE(endsWithStatus(node, 255));
+  EXPECT_NE(node.output().find("NID was not set\n"), std::string::npos) << node.output();
+  EXPECT_EQ(node.countOutput("Initializing " + library), 0u) << node.output();
 }
 
 // An unknown option gets a complaint from the option parser but does not stop start-up; the node
@@ -68,12 +93,13 @@
 // A --load-local path that dlopen cannot open ends the node with status 0, not 255, after it
 // prints the Loading line and dlopen's own error.
 TEST(NodeStartup, LibraryThatCannotBeOpenedEndsTheNodeWithStatusZero) {
-  NodeProcess node({"--load-local", "/nonexistent/libNothing.so", "--nid", hex(OlmTest::nextTestNid())});
-  const int status = node.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(node.output().find("Loading /nonexistent/libNothing.so\n"), std::string::npos);
-  EXPECT_NE(node.output().find("dlopen error: "), std::string::npos);
+  const std::string library = "/nonexistent/libNothing.so";
+  NodeProcess node({"--load-local", library, "--nid", hex(OlmTest::nextTestNid())});
+  EXPECT_TRUE(endsWithStatus(node, 0));
+  EXPECT_NE(node.output().find("Loading " + library + "\n"), std::string::npos) << node.output();
+  EXPECT_NE(node.output().find("dlopen error: "), std::string::npos) << node.output();
+  // Status 0 looks like success, so make sure the node did not go on to initialise the library.
+  EXPECT_EQ(node.countOutput("Initializing " + library), 0u) << node.output();
 }
 
 // A library without EuMain is reported when it is loaded, and again when it is initialised, but
@@ -103,7 +129,7 @@
 }
 
 // A second node asking for an id that is already served fails to set up its socket and exits with
-// 255, while the first node keeps running.
+// 255 without initialising its library, while the first node keeps running.
 TEST(NodeStartup, SecondNodeWithTheSameNidIsRefused) {
   const std::string nid = hex(OlmTest::nextTestNid());
   const std::string library = OlmTest::libraryPath("NoEntryTestEu");
@@ -112,12 +138,24 @@
   ASSERT_TRUE(first.waitForOutput("Initializing " + library)) << first.output();
   // The second node starts only after the first has reached Initializing, so the first already
   // holds the id.
-  NodeProcess second({"--nid", nid, "--wait", "0"});
-  const int status = second.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status)) << second.output();
-  EXPECT_EQ(WEXITSTATUS(status), 255);
+  NodeProcess second({"--nid", nid, "--wait", "0", "--load-local", library});
+  EXPECT_TRUE(endsWithStatus(second, 255));
   EXPECT_NE(second.output().find("Em socket init failed. error: "), std::string::npos) << second.output();
+  EXPECT_EQ(second.countOutput("Initializing " + library), 0u) << second.output();
   EXPECT_TRUE(first.running());
 }
 
+// The counterpart: with an id of its own, a second node with the same options and library comes up
+// beside the first, so the refusal above is due to the id alone.
+TEST(NodeStartup, SecondNodeWithItsOwnNidStartsBesideTheFirst) {
+  const std::string library = OlmTest::libraryPath("NoEntryTestEu");
+  NodeProcess first({"--nid", hex(OlmTest::nextTestNid()), "--wait", "0", "--load-local", library});
+  ASSERT_TRUE(first.waitForOutput("Initializing " + library)) << first.output();
+  NodeProcess second({"--nid", hex(OlmTest::nextTestNid()), "--wait", "0", "--load-local", library});
+  ASSERT_TRUE(second.waitForOutput("Initializing " + library)) << second.output();
+  EXPECT_EQ(second.countOutput("Em socket init failed. error: "), 0u) << second.output();
+  EXPECT_TRUE(first.running()) << first.output();
+  EXPECT_TRUE(second.running()) << second.output();
+}
+
 }  // namespace
